The hotkey page's updWith reads each stored stroke of a control twice, once for the key label and once for the name field, through long repetitive argument lists. Have each stroke read once per use as a whole, so mistakes are easier to spot. What the page shows must stay the same.

In updWith, the key label and the name field each pick the strokes out of the node by hand. The loop calls flagOf for four modifier tags and passes the node and a tag to longKeyName. The getHotkeyText call then repeats the same four flagOf calls for s1, s2 and s3, plus a small lambda for the key names. That makes twelve flagOf calls in a single argument list. All the modifier parameters are bool, so a swapped alt and cmd, or an s2 typed as s3, would compile silently.

The cause is that nothing here turns a node into a stroke. This code already has a Stroke type with the four flags, code, good and display, so I prefer reading into it over adding another type or wrapping getHotkeyText. A new storedStroke takes the node and a stroke index, and it is the one place that matches tags to fields when a stroke is read back. It fills the fields by position, so their order has to follow the declaration of Stroke. It leaves display empty, because updWith builds its label text through getHotkey. Since the code now arrives as a number, longKeyName only needs an int, and its range check stays as it is.

Take a first stroke with ctrl 1, the other flags 0, key 62 and keyName "F5". Today the label gets true, false, false, false and the table entry for 62, while the name gets the same flags and "F5". With storedStroke, both calls receive exactly those values from s and s1. With key -1, longKeyName returns an empty string before and after. A missing key property still reads as 0, and a missing flag as false.

The label must keep using the code and the name must keep using the stored key name, so the two sources must not be merged. A test should call updWith on a hotkey control whose three strokes carry different modifiers, with one key code of -1, and pin down the texts of the keys label and the name editor.

@@ -83,9 +83,16 @@
 
 bool flagOf (const juce::ValueTree& node, const juce::Identifier& id) { return (int) node.getProperty (id, 0) != 0; }
 
-juce::String longKeyName (const juce::ValueTree& node, const juce::Identifier& id)
-{
-    const int code = node.getProperty (id, 0);
+/** Reads one key combination (0, 1 or 2) back from a control's node; display stays empty. */
+Stroke storedStroke (const juce::ValueTree& node, int index)
+{
+    const auto t = Tags::stroke (index);
+    return { flagOf (node, t.ctrl), flagOf (node, t.shift), flagOf (node, t.alt), flagOf (node, t.cmd),
+             (int) node.getProperty (t.key, 0), node.getProperty (t.keyName).toString(), {} };
+}
+
+juce::String longKeyName (int code)
+{
     // A code outside the table, such as the negative one stored for an unknown key, gives an empty
     // name instead of a read out of bounds.
     return code >= 0 && code < numUsbKeyCodes ? juce::String (nameForUsbKeyCode[(size_t) code]) : juce::String();
@@ -229,20 +236,18 @@
         juce::StringArray lines;
         for (int k = 0; k < KeyEntryWindow::maxKeys; ++k)
         {
-            const auto t = Tags::stroke (k);
+            const auto s = storedStroke (node, k);
             // The label is built from the stored code by way of the long key names, while the name
             // below uses the stored key names.
-            lines.add (Defa::getHotkey (flagOf (node, t.ctrl), flagOf (node, t.shift), flagOf (node, t.alt),
-                                        flagOf (node, t.cmd), longKeyName (node, t.key), Defa::removeKeyBlanks));
+            lines.add (Defa::getHotkey (s.ctrl, s.shift, s.alt, s.cmd, longKeyName (s.code), Defa::removeKeyBlanks));
         }
         keysText = lines.joinIntoString ("\n");
 
-        const auto s1 = Tags::stroke (0), s2 = Tags::stroke (1), s3 = Tags::stroke (2);
-        const auto name = [&node] (const juce::Identifier& id) { return node.getProperty (id).toString(); };
-        nameText = Defa::getHotkeyText (flagOf (node, s1.ctrl), flagOf (node, s1.shift), flagOf (node, s1.alt), flagOf (node, s1.cmd), name (s1.keyName),
-                                        flagOf (node, s2.ctrl), flagOf (node, s2.shift), flagOf (node, s2.alt), flagOf (node, s2.cmd), name (s2.keyName),
-                                        flagOf (node, s3.ctrl), flagOf (node, s3.shift), flagOf (node, s3.alt), flagOf (node, s3.cmd), name (s3.keyName),
-                                        name (Tags::name), Defa::removeKeyBlanks);
+        const auto s1 = storedStroke (node, 0), s2 = storedStroke (node, 1), s3 = storedStroke (node, 2);
+        nameText = Defa::getHotkeyText (s1.ctrl, s1.shift, s1.alt, s1.cmd, s1.good,
+                                        s2.ctrl, s2.shift, s2.alt, s2.cmd, s2.good,
+                                        s3.ctrl, s3.shift, s3.alt, s3.cmd, s3.good,
+                                        node.getProperty (Tags::name).toString(), Defa::removeKeyBlanks);
     }
 
     // Silent, so that showing a control does not count as the user naming it.
